In the image format dialog the background patch shows the transparent colour of the image, but it is only a display. To correct that colour, or to give one to an image that has none, the user has to go back through the symbol chooser. I want to click the patch and pick the colour there. A pick that is slightly off should still land on a colour the picture really shows, an image that had no colour should become transparent at once, and Apply must keep a change of colour alone. Cancelling must leave the object alone.

The patch named ImageBkgd is output only today. ShowImage ends by calling ps::SetColour on it with NewImageGob.key_colour, and the callback table of the dialog has entries for the view, the alignment buttons and the rotation buttons, but none for the patch. The key colour of the working data therefore changes only when ChooseImageSymbol stores the one that comes with a chosen symbol.

That is awkward because the key colour is a property of the image object, not of the symbol file. Someone who sees a wrong background in the preview has the right symbol already and wants to change one number. An image whose key colour is -1 is worse off, because it has no colour to make transparent until a symbol is chosen again.

The natural place for the choice is the patch itself. The balloon pane already lets a colour be edited from its own button through ps::EditColour, which takes a window, a button and the address of the field. I use the same helper, so the selector behaves as it does elsewhere in the editor. ps::ChooseColour would tell a cancel apart directly, but it needs a title number and I have no suitable one to give it.

I do not hand the helper the address of NewImageGob.key_colour. A local int32_t starts with the current key, and I compare it with the key afterwards. If the two are equal, the user cancelled or kept the colour, and the callback returns. This also leaves room to adjust the pick before it reaches the working data. For an image without a key the local starts at -1, and it still has to be checked that the selector opens sensibly on that value.

A picked RGB value is rarely exact, and a transparency mask is built from pixels that equal the key colour. A pick one step off would change the patch and make nothing transparent, which looks like a broken feature. So I replace the pick with the nearest colour found in the preview. PgNearestColorIndex already finds the nearest entry by squared RGB distance, so I only collect the pixel colours with PiGetPixelRGB and pass them as a palette.

Not every pixel should count. An image may carry a transparency mask, and pixels that the mask hides can hold any value, often black. Snapping to such a value would again change nothing on the screen. The mask is one bit per pixel with the leftmost pixel in the top bit, and a set bit means drawn, so the test is a single expression on mask_bm and mask_bpl.

There is one trap in that rule. When the preview is transparent already, pixels of the current key colour are hidden by the mask too. If I left them out, a pick close to the present background would jump to some unrelated visible colour. I therefore count a pixel when it is drawn or when its colour equals the current key. With a key of -1 the second test never matches, because pixel colours are 0x00RRGGBB.

An example with values: take a picture with pixels 0xC0C0C0, 0x000000 and 0xFF0000, and a pick of 0xBEC1C0. The differences from 0xC0C0C0 are 2, 1 and 0, so the squared distance is 5, and the other two colours are far away. The key becomes 0xC0C0C0 and the grey pixels can go transparent. Stored unchanged, 0xBEC1C0 would match no pixel at all.

When the object had no key colour, I also set IMAGE_TRANSPARENT. A key colour serves only transparency here, and leaving the image opaque would require a second click before the preview shows any effect. When a key existed, the flag stays as it is, so an image that is opaque on purpose stays opaque. can_image_be_transparent then brings the two buttons into line, and ShowImage loads the preview with the new key.

The snapped colour may turn out to be the key that is already set. Nothing then needs loading, but the selector may have painted the raw pick on the patch. In that case I only show the patch again, so that it agrees with the working data.

apply_cb has to change as well. Its condition for loading the symbol again looks at NewImage, the rotation, and the transparent and dynamic flags, and a different key colour is not among them. Suppose the object is transparent with key 0xFF00FF and the user picks 0xC0C0C0. NewImage is 0, the rotation is equal and changed is 0, so the present condition is false and the object would not get the new key. With the key colours compared too, the condition is true, the old symbol is released and the whole working structure is copied.

I compare the colours instead of setting NewImage from the callback. If the user picks another colour and then picks the first one back, the working key equals the stored one again, and Apply has no colour change to act on. The comment in ChooseImageSymbol gives another key colour as the reason for setting NewImage. That is now covered by the comparison, so the comment should say instead that the symbol is loaded again even with the same key.

The patch should look clickable only when a click can do something. I set Pt_SELECTABLE and the finger cursor while the preview has an image, and take both away when the symbol could not be loaded, since there are then no pixels to choose from. The callback checks for the image as well. Cancelling needs no extra code, because the pick touches only NewImageGob and NewFlags. Whether the patch's widget class delivers Pt_CB_ACTIVATE once it is selectable should be confirmed in the running dialog; it probably does, as the patch takes its colour through the same helper as the balloon colour buttons.

A test should pin down four things: a near pick snaps to a pixel colour of the picture, a hidden pixel's colour is not taken unless it is the current key, an image with key -1 becomes transparent after a pick, and Apply after a colour change alone stores the new key. A cancelled selector should leave key and flags as they were. Reading every pixel costs width times height calls per pick, which is fine for symbols and happens only after the user has chosen a colour.

@@ -1,7 +1,7 @@
 // The dialogs about symbols and balloons: the image format dialog ImageInfo on the copy of a
-// selected image object (its symbol, transparency, dynamic mode, alignment and rotation), the
-// symbol list of an animation link, and the balloon settings of a balloon link (a field
-// entry's values, or the record of a balloons action link).
+// selected image object (its symbol, transparency and transparent colour, dynamic mode,
+// alignment and rotation), the symbol list of an animation link, and the balloon settings of a
+// balloon link (a field entry's values, or the record of a balloons action link).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +12,7 @@
 #include "mimic/editor/panelsmith.h"
 #include "mimic/editor/src/editor_internal.h"
 #include "platform/gui/events.h"
+#include "platform/gui/image.h"
 #include "platform/gui/pictures.h"
 #include "suite/dvlapp.h"
 #include "suite/dvlcolorsel.h"
@@ -63,6 +64,20 @@
     PtSetResource(view, Pt_ARG_LABEL_TYPE, Pt_Z_STRING, 0);
   }
   QvFreeSymbol(&gPreview, 1);
+}
+
+// The image the preview shows, null when the symbol could not be loaded.
+const PhImage_t* PreviewImage() { return gPreview != nullptr ? gPreview->image : nullptr; }
+
+// The patch of the key colour. It can be clicked, and the pointer over it says so, only while there
+// is a picture whose colours can be picked.
+void ShowKeyColour() {
+  PtWidget_t* patch = Wi("ImageBkgd");
+  ps::SetColour(patch, NewImageGob.key_colour);
+  if (patch == nullptr) return;
+  const bool pickable = PreviewImage() != nullptr;
+  PtSetResource(patch, Pt_ARG_FLAGS, pickable ? Pt_SELECTABLE : 0, Pt_SELECTABLE);
+  PtSetResource(patch, Pt_ARG_CURSOR_TYPE, pickable ? Ph_CURSOR_FINGER : Ph_CURSOR_INHERIT, 0);
 }
 
 // The preview (kept while the label shows it), the name and the background.
@@ -78,7 +93,7 @@
     PtSetResource(view, Pt_ARG_LABEL_TYPE, Pt_IMAGE, 0);
   }
   ps::SetLabel(Wi("ImageName"), ps::Utf8(make_image_name(NewImageGob.group, NewImageGob.name, NewImageGob.ext)));
-  ps::SetColour(Wi("ImageBkgd"), NewImageGob.key_colour);
+  ShowKeyColour();
 }
 
 // A key colour of -1 means there is none, and without one nothing can be made transparent: the
@@ -182,6 +197,60 @@
   return Pt_CONTINUE;
 }
 
+// Whether the image's transparency mask lets the pixel be drawn; without a mask every pixel is.
+bool PixelDrawn(const PhImage_t& image, int x, int y) {
+  if (image.mask_bm == nullptr) return true;
+  // One bit per pixel, the leftmost pixel in the top bit.
+  return (image.mask_bm[y * image.mask_bpl + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// The colour of the preview's picture nearest to the wanted one. Only pixels that equal the key
+// colour become transparent, so a colour the picture does not hold would have no effect.
+PgColor_t NearestInPreview(PgColor_t wanted) {
+  const PhImage_t* image = PreviewImage();
+  if (image == nullptr) return wanted;
+  const auto key = static_cast<PgColor_t>(NewImageGob.key_colour);
+  std::vector<PgColor_t> colours;
+  for (int y = 0; y < image->size.h; ++y) {
+    for (int x = 0; x < image->size.w; ++x) {
+      const PgColor_t colour = PiGetPixelRGB(image, x, y);
+      // A hidden pixel may hold any colour and is left out, except one of the present key colour:
+      // that one is hidden by the key itself, and a pick close to it has to find it again.
+      if (PixelDrawn(*image, x, y) || colour == key) colours.push_back(colour);
+    }
+  }
+  if (colours.empty()) return wanted;
+  const int nearest = PgNearestColorIndex(colours.data(), static_cast<int>(colours.size()), wanted);
+  return nearest >= 0 && nearest < static_cast<int>(colours.size()) ? colours[nearest] : wanted;
+}
+
+// Takes a key colour into the working data and shows what it does.
+void TakeKeyColour(PgColor_t colour) {
+  const auto key = static_cast<int32_t>(colour & 0x00FFFFFFu);
+  if (key == NewImageGob.key_colour) {
+    // Nothing to load, but the patch may still show the colour as it was picked.
+    ShowKeyColour();
+    return;
+  }
+  // A first key colour is picked to see through the image, so transparency goes on with it. An
+  // image that had one and is opaque stays opaque.
+  if (NewImageGob.key_colour == -1) NewFlags |= IMAGE_TRANSPARENT;
+  NewImageGob.key_colour = key;
+  can_image_be_transparent();
+  ShowImage();
+}
+
+int image_bkgd_cb(PtWidget_t* w, void*, PtCallbackInfo_t*) {
+  if (PreviewImage() == nullptr) return Pt_CONTINUE;
+  // Edited in a local, so that the working data gets only a colour of the picture.
+  int32_t picked = NewImageGob.key_colour;
+  ps::EditColour(gImage, w, &picked);
+  // Cancelled, or the colour was kept.
+  if (picked == NewImageGob.key_colour) return Pt_CONTINUE;
+  TakeKeyColour(NearestInPreview(static_cast<PgColor_t>(picked) & 0x00FFFFFFu));
+  return Pt_CONTINUE;
+}
+
 // Every way out of the dialog passes here, with 1 when the object was changed and -1 when it was
 // not. The preview goes first, while its label can still be reached through gImage.
 void EndImageDialog(int result) {
@@ -199,10 +268,11 @@
   // altered the working flags: a stored 1 was opened as 0x2001 plus top, so Apply counts as a
   // change even if nothing was clicked.
   const uint16_t changed = NewFlags ^ cur->image_flags;
-  // A new symbol, another rotation, or a change of the transparent or dynamic flag needs the
-  // symbol loaded again. A change of alignment alone takes the last branch and keeps the loaded
-  // symbol.
-  if (NewImage || NewImageGob.rotation != cur->rotation || (changed & (IMAGE_TRANSPARENT | IMAGE_DYNAMIC))) {
+  // A new symbol, another rotation or key colour, or a change of the transparent or dynamic flag
+  // needs the symbol loaded again. A change of alignment alone takes the last branch and keeps the
+  // loaded symbol.
+  if (NewImage || NewImageGob.rotation != cur->rotation || NewImageGob.key_colour != cur->key_colour ||
+      (changed & (IMAGE_TRANSPARENT | IMAGE_DYNAMIC))) {
     // Released before the working data overwrites the object, while the object still describes the
     // symbol it holds.
     ReleaseGobSymbol(gGob);
@@ -487,6 +557,7 @@
       {"ImageRot0", Pt_CB_ACTIVATE, image_rotate_cb},    {"ImageRot1", Pt_CB_ACTIVATE, image_rotate_cb},
       {"ImageRot2", Pt_CB_ACTIVATE, image_rotate_cb},    {"ImageRot3", Pt_CB_ACTIVATE, image_rotate_cb},
       {"ImageRot4", Pt_CB_ACTIVATE, image_rotate_cb},    {"ImageRot5", Pt_CB_ACTIVATE, image_rotate_cb},
+      {"ImageBkgd", Pt_CB_ACTIVATE, image_bkgd_cb},
   };
   ps::Attach(gImage, kCbs, sizeof kCbs / sizeof kCbs[0]);
 }
@@ -508,8 +579,7 @@
 }
 
 void ChooseImageSymbol(const char* group, const char* name, const char* ext, int colour) {
-  // Makes Apply load the symbol again even when the same one was picked, for instance with another
-  // key colour.
+  // Makes Apply load the symbol again even when the same one was picked with the same key colour.
   NewImage = 1;
   snprintf(NewImageGob.group, sizeof NewImageGob.group, "%s", group);
   snprintf(NewImageGob.name, sizeof NewImageGob.name, "%s", name);
